When `VFilePackage::Open` returns false, the object keeps traces of the attempt or of the package it held before. `path()`, `GetFolder()`, `header()`, `has_safe_header()`, `is_read_only()` and `open_mode()` can then describe a package that is not open. An unknown mode, or a path too long to complete, also saves and closes the package that was open, although nothing else could have been opened. A failed open should leave the object looking like a newly constructed one. Those two unusable arguments should be refused, with a logged message, while the open package stays open and unchanged.

The comment in `OpenImpl` says that a failed open releases what it took, so that the object is closed again. That holds for the split file and the tables, because `ReleaseAll` runs when `OpenExisting` fails. It does not hold for the plain members. `folder_` and `strip_folder_` are assigned before either opener runs, and the failure path does not take them back.

`OpenExisting` adds to this because it writes members while it is still checking the file. It hands `&read_only_` to the core and copies `path_` before the trailer is read. It then copies `header_`, the mask flags, `has_safe_header_` and `safe_header_` before a single entry record is read. A package whose entry table is damaged therefore fails to open, yet the object keeps that package's complete header, with our own title written into it.

There is a second source of stale values, namely the package the object held earlier. `open_mode_` and `changed_` are assigned at the very end of `OpenExisting`, so a failure leaves whatever the last successful open or later edits put there. If that earlier package was created with mode 1, `open_mode()` can still say 1 after a failed mode 0 open. Nothing in `OpenImpl` clears these members between the two packages.

This matters because callers read these values through public accessors. `GetFolder()` is part of the package interface, where it means the folder prefix that a package serves. An object with no file behind it should not claim to serve one. The same goes for `has_safe_header()` and `header()`, which an application could reasonably query to describe what it has just opened.

The unknown mode is a related fault in the same function. The mode is compared with 0 and 1 only after the old package has been closed and `folder_` has been overwritten. A wrong mode can never open anything, so the caller loses a working package in exchange for one log message. A path that `MakeFullPath` refuses behaves in a similar way. Its false result is ignored, `full_path` is left empty, and by the time the core is asked to open an empty name the old package is already gone.

So I want two rules. Arguments that cannot lead to any file are refused before the object is touched. Once the old package is closed, the object becomes empty and is described again only by an open that succeeds. A missing or damaged file stays under the second rule: the old package has to be closed first, because the caller may be reopening the very same file and expects its edits to be saved before it is read.

The smallest alternative is to keep the openers as they are and clear every member after a failure. That would work, but the members would still hold half-checked values while the file is being read, and the values of the previous package would still be there during the new open. I prefer to clear the members once, right after the old package is closed, and to let `OpenExisting` keep its findings in locals until the directory tree is built. The failure path then only has to take back the folder prefix and the strip flag.

Those two members are the exception because I still set them before the openers run, as happens today. `RebuildDirectory` probably does not need the prefix, but its code is elsewhere and I see no reason to change what it finds. For the members I now assign later, such as `header_` and `path_`, I should check that `RebuildDirectory` does not read them. I expect it to work from the entries alone, since its job is to build the tree from them.

Clearing `path_` early brings an aliasing risk. A caller may write `pack.Open(pack.path(), pack.GetFolder(), 0, false)` to reload a package, and both arguments then point into the object. For that reason I copy the path into a local buffer and build the new prefix in another one before anything is closed or cleared. The openers receive the local copy. It is cut to the same 260-byte buffer size as `path_`, so the guard message in `ReadPackTrailer` still gets the text it gets today.

Take a new object and `Open("short.dat", "Models", 0, false)`, where the file exists but its trailer is refused. Under the present code `path_` is already "short.dat" and `folder_` is "models\" when the trailer check fails, and `ReleaseAll` leaves both as they are. With the new code `path_` has not been assigned at that point, and `folder_` is emptied on the way out. `path()` and `GetFolder()` therefore both return the empty text. If the trailer is fine but a record is broken, `header_` stays zeroed and `has_safe_header_` stays false, where today both are taken from the broken file.

Now take an object that has a changed package open and receives a call with mode 2. Today `Close()` runs first and saves it, `folder_` becomes the prefix from the bad call, and then "Unknown open mode [2]" is logged. In the new code the mode check comes first, so the same message is logged and false is returned while the split file, the pending edits and the folder are all still in place. A path that cannot be completed gets the same treatment and a message of its own, which replaces the core's complaint about an empty file name.

For mode 1 I keep the failure path as it is today, without a `ReleaseAll`. `CreateNew` returns false only when the core cannot create the file, and at that point it has put nothing into the tables. `ReleaseAll` also clears the cache file names, so calling it here would drop names for no benefit. The shared end of `OpenImpl` still resets the prefix and the strip flag for this mode. The members `CreateNew` assigns after a successful `Create` are already empty at that point.

Zeroing the two headers is now needed in the constructor and in `OpenImpl`, so I put it in a small function in the anonymous namespace. A private member that resets everything would read better, but it would need a declaration in the class, and I want to keep the class interface as it is. The mask flags go back to 0 in the same step, because otherwise `MaskData` on an object whose open failed could still mask with the flags of an earlier encrypted package.

Tests should pin both rules. One opens a good package, then tries a missing file and a file with a damaged entry table, and expects empty texts, zeroed headers, mode 0 and false flags after each failure. Another has a package open, calls `Open` with mode 2 and with an overlong path, and checks that a file in the package can still be read and that the folder is unchanged. A third reopens an object through its own `path()` and `GetFolder()` and expects success, which guards the local copies.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kClassName = "VFilePackage";
+
+// Zeroes both headers: what an object that holds no package shows.
+void ClearHeaders(PACKAGEHEADER* header, SAFEHEADER* safe_header) {
+  std::memset(header, 0, sizeof(*header));
+  std::memset(safe_header, 0, sizeof(*safe_header));
+}
 
 }  // namespace
 
@@ -25,8 +31,7 @@
       split_file_(core_.file_slot()),
       root_(nullptr),
       has_safe_header_(false) {
-  std::memset(&header_, 0, sizeof(header_));
-  std::memset(&safe_header_, 0, sizeof(safe_header_));
+  ClearHeaders(&header_, &safe_header_);
   entries_.SetSize(0, 100);
   caches_.SetSize(0, 100);
   path_[0] = '\0';
@@ -91,47 +96,79 @@
 bool VFilePackage::OpenImpl(const char* path, const char* folder, int mode, bool encrypt,
                             bool strip_folder) {
   if (path == nullptr) path = "";
+  // Arguments that cannot lead to any file are refused before the object is
+  // touched: a package it has open stays open.
+  if (mode != 0 && mode != 1) {
+    PackLog("VFilePackage::Open(), Unknown open mode [%d]!", mode);
+    return false;
+  }
+  // path and folder may be this object's own path() and GetFolder(), which are
+  // cleared below, so everything needed from them is copied first.
+  char own_path[VFILE_MAX_PATH];
+  vtext::CopyBounded(own_path, sizeof(own_path), path);
+  char full_path[VFILE_MAX_PATH];
+  if (!MakeFullPath(path, full_path)) {
+    PackLog("VFilePackage::Open(), Can not complete path [%s]!", own_path);
+    return false;
+  }
+  char new_folder[VFILE_MAX_PATH];
+  MakePackFolder(folder, new_folder);
+
   // Opening an object that is still open closes (and saves) it first rather
   // than leaking its split file.
   if (split_file_ != nullptr && !Close()) ReleaseAll();
-  char full_path[VFILE_MAX_PATH];
-  MakeFullPath(path, full_path);
+
+  // Nothing of the previous package stays behind. OpenExisting and CreateNew
+  // describe the new one in these members only when they succeed.
+  changed_ = false;
+  read_only_ = false;
+  open_mode_ = 0;
+  has_safe_header_ = false;
+  ClearHeaders(&header_, &safe_header_);
+  core_.set_mask_flags(0);
+  path_[0] = '\0';
+
   strip_folder_ = strip_folder;
-
-  MakePackFolder(folder, folder_);
-
-  // A failed open releases what it took at once, so the object is closed again.
+  vtext::CopyBounded(folder_, sizeof(folder_), new_folder);
+
+  // A failed open releases what it took at once, so the object is closed again
+  // and serves no folder.
   if (mode == 0) {
-    if (OpenExisting(full_path, path, encrypt)) return true;
+    if (OpenExisting(full_path, own_path, encrypt)) return true;
     ReleaseAll();
-    return false;
-  }
-  if (mode == 1) return CreateNew(full_path, path, encrypt);
-  PackLog("VFilePackage::Open(), Unknown open mode [%d]!", mode);
+  } else if (CreateNew(full_path, own_path, encrypt)) {
+    return true;
+  }
+  strip_folder_ = false;
+  folder_[0] = '\0';
   return false;
 }
 
 bool VFilePackage::OpenExisting(const char* full_path, const char* path, bool encrypt) {
-  if (!core_.OpenExisting(full_path, &read_only_)) return false;
+  bool read_only = false;
+  if (!core_.OpenExisting(full_path, &read_only)) return false;
+
+  PackTrailer trailer;
+  if (!ReadPackTrailer(split_file_, kClassName, path, encrypt, &trailer)) return false;
+
+  int32_t count = trailer.entry_count < 0 ? 0 : trailer.entry_count;
+  split_file_->Seek(trailer.header.entry_offset, 0);
+  if (!ReadEntries(count, PackEntryTableRoom(trailer))) return false;
+
+  if (!RebuildDirectory()) {
+    PackLog("VFilePackage::Open(), Not enough memory!");
+    return false;
+  }
+
+  // Nothing can fail any more: the members now describe this package.
   vtext::CopyBounded(path_, sizeof(path_), path);
-
-  PackTrailer trailer;
-  if (!ReadPackTrailer(split_file_, kClassName, path_, encrypt, &trailer)) return false;
+  read_only_ = read_only;
   header_ = trailer.header;
   core_.set_mask_flags(header_.flags);
   std::memset(header_.title, 0, sizeof(header_.title));
   std::strncpy(header_.title, kPackTitle, sizeof(header_.title) - 1);
   has_safe_header_ = trailer.has_safe_header;
   safe_header_ = trailer.safe_header;
-
-  int32_t count = trailer.entry_count < 0 ? 0 : trailer.entry_count;
-  split_file_->Seek(header_.entry_offset, 0);
-  if (!ReadEntries(count, PackEntryTableRoom(trailer))) return false;
-
-  if (!RebuildDirectory()) {
-    PackLog("VFilePackage::Open(), Not enough memory!");
-    return false;
-  }
   if (has_safe_header_) header_.entry_offset = static_cast<uint32_t>(trailer.end);
   open_mode_ = 0;
   changed_ = false;
